When tidying a project cannot move a dataset folder or a file into its layout folder, the entry just stays behind and the log says nothing. Log a warning with both paths, for files also the reason and whether the replaced file is already gone. Results must not change.

The opening comment says it outright: a move that fails is skipped without a report. For a dataset, a failed `QDir().rename` only leaves `tidied.lastDatasetDir` unchanged. For a file under `Clash::replace`, the result of `QFile::rename` is ignored, and for the other files a failure leads straight to `continue`. The replace case is the worst, because `QFile::remove(target)` runs first. If the rename then fails, the old file is gone, the new one is still at its source, and there is no trace of either fact.

A warning at each point of failure fits better than an exception or a new field in the result. `tidyProject` is meant to carry on past file errors, and some callers, such as the one in `scan_input.cpp`, ignore what it returns. The static `QFile::rename` only gives a bool, so I create a `QFile` on the source path and call its member `rename`, which does the same move and leaves a reason in `errorString()`. `QDir` has no such text, so the dataset warning carries just the two paths. The wording is French, like the exception text I know from `ProjectLayout::dir`.

Take `/p/scan.scale` with the target `/p/Point clouds/scan.scale` already present, under the replace rule. If the remove succeeds and the rename fails, the present lines move on silently. The new lines log both paths, the reason and a remark that the replaced file is already deleted. If the remove itself fails, `removed` is false and the remark is left out, so the two situations can be told apart. If `/p/scan.ply` cannot be moved, the loop still continues as it does now, but after a warning with the free name it was meant to get.

The opening comment has to change with this, and `QDebug` has to be included. A test could install a message handler, make a move fail through directory permissions, and check that the source is still there and that one warning names both paths. That setup probably does not work when the tests run as root, so it would need a skip there. A successful move should log no such warning.

@@ -2,11 +2,13 @@
  * Moves the loose files and dataset folders of a project into its layout folders, going by their
  * names alone. tidyProject visits the root and then the output folders; ruleFor gives each file
  * its folder and says what happens when the name is taken. Clouds are handled before other
- * entries, because a renamed cloud takes its side files along. A move that fails is skipped
- * without a report, whereas ProjectLayout::dir throws when it can't create a folder.
+ * entries, because a renamed cloud takes its side files along. An entry that can't be moved stays
+ * where it is and gets a warning in the log, whereas ProjectLayout::dir throws when it can't
+ * create a folder.
  */
 #include "app/core/project_layout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -172,6 +174,8 @@
         const QString target = freeName(gdir, name);
         if (QDir().rename(e.absoluteFilePath(), target))
           tidied.lastDatasetDir = target;
+        else
+          qWarning() << "Impossible de déplacer" << e.absoluteFilePath() << "vers" << target;
         continue;
       }
       const auto rule = ruleFor(name);
@@ -181,15 +185,22 @@
       QString target = dest + '/' + name;
       if (e.absoluteFilePath() == target)
         continue;
+      // An instance, because the static QFile::rename gives no reason when it fails.
+      QFile file(e.absoluteFilePath());
       if (rule->clash == Clash::replace) {
         // QFile::rename doesn't overwrite, so the old file has to go first.
-        QFile::remove(target);
-        QFile::rename(e.absoluteFilePath(), target);
+        const bool removed = QFile::remove(target);
+        if (!file.rename(target))
+          qWarning() << "Impossible de déplacer" << e.absoluteFilePath() << "vers" << target << ':'
+                     << file.errorString() << (removed ? "(fichier remplacé déjà supprimé)" : "");
         continue;
       }
       target = freeName(dest, name);
-      if (!QFile::rename(e.absoluteFilePath(), target))
-        continue;
+      if (!file.rename(target)) {
+        qWarning() << "Impossible de déplacer" << e.absoluteFilePath() << "vers" << target << ':'
+                   << file.errorString();
+        continue;
+      }
       // The cloud kept its name, so its side files need no new stem and move by their own rule
       // later in the loop.
       if (!isCloudName(name) || target.endsWith('/' + name))
